The curve colour tests count from zero and convert by hand: a literal 12 repeats the colour table's length, and the fourteenth curve is looked up as "Jn". Make the curve numbers readable directly, and check the colour of all fourteen plotted curves, not just the last.

Both places test colours that are numbered from 1, but both loops run from 0 and leave the conversion to the reader. In the data function, row `i + 1` takes `named[i]`, and the bound 12 restates the length of an array whose size the compiler already knows. If that table lost an entry, the loop would read past its end; if it gained one, the new entry would silently go untested. In the plot check, the job names come from `char('a' + i)`, so the reader has to count letters to see that `i = 13` gives "Jn" and that this is the curve compared with `curveColor(14)`.

For the table I prefer a range-based for with a running `count` that is incremented before each row is added. `std::size` would remove the literal 12 but keep both the index and the `i + 1`. The rows stay as they are: the first is still "1" with `Qt::red`, and the twelfth is still "12" with `Qt::darkYellow`. The comment that explains entry `i` has to change too, because there is no `i` any more.

For the plot I count `n` from 1 to 14 and name each job after its number, so the fourteenth job is "J14" instead of "Jn". The name is kept in a local `QByteArray`, because the feed and the lookup both need it and the pointer from `constData()` must stay valid for both. Job times move from `Start + i` to `Start + n`, so the first job now finishes at `Start + 1`. That is still not before the start time, and the check does not look at times.

With the name and the number at hand, the comparison can move into the loop. Today only the fourteenth curve is compared, although the comment speaks of the thirteenth and later ones, so a wrong colour on the thirteenth would pass. Checking each curve right after its first value covers 13 as well as 14, and also shows that the plot gives the first twelve curves their `curveColor` values in order. This should hold in the program as it stands, since a curve gets its colour on creation from the number of curves there are by then.

@@ -200,9 +200,12 @@
         const Qt::GlobalColor named[]
             = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkRed,
                 Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
-        // Colour numbers count from 1, so entry i of the table belongs to count i + 1.
-        for (int i = 0; i < 12; ++i)
-            QTest::addRow("%d", i + 1) << i + 1 << QColor(named[i]);
+        // Colour numbers count from 1: the first entry of the table is the colour of curve 1.
+        int count = 0;
+        for (const Qt::GlobalColor colour : named) {
+            ++count;
+            QTest::addRow("%d", count) << count << QColor(colour);
+        }
     }
 
     void colours()
@@ -226,12 +229,13 @@
             QVERIFY2(!seen.contains(c.rgb()), qPrintable(QString::number(n)));
             seen.insert(c.rgb());
         }
-        // And a plot really gives them to its thirteenth and later curves.
-        for (int i = 0; i < 14; ++i)
-            feed(*m_data,
-                plottest::job(QByteArray("J").append(char('a' + i)).constData(), Start + i,
-                    {{"R", QStringLiteral("1")}}));
-        QCOMPARE(curve(*m_data, "Jn", "R")->color(), PlotWidgetData::curveColor(14));
+        // And a plot really gives them to its curves, the thirteenth and later ones included. Each
+        // job is named after the number of its curve.
+        for (int n = 1; n <= 14; ++n) {
+            const QByteArray name = "J" + QByteArray::number(n);
+            feed(*m_data, plottest::job(name.constData(), Start + n, {{"R", QStringLiteral("1")}}));
+            QCOMPARE(curve(*m_data, name.constData(), "R")->color(), PlotWidgetData::curveColor(n));
+        }
     }
 
     void peaksLineUp()
